When the import, export, import test fails, its output says little about where the two passes part. Google Test cuts a long sequence off after its first 32 elements, so two exported files that differ later print alike, and a changed song line has to be found by eye. A failed comparison of the songs or the files should name the first differing position and what each side holds there.

The round-trip test makes two comparisons of whole sequences. `EXPECT_EQ(Describe(*world.context.GetSong()), imported)` compares vectors of text lines, and `EXPECT_EQ(exportSong(), exported)` compares two optional byte vectors. Both checks are right, but their failure output is poor. Google Test prints a container on one line and stops after 32 elements with an ellipsis. In a MIDI file the header takes 14 bytes and the first track's chunk header another 8, so the printed part ends 10 bytes into the first track.

Suppose the second export equals the first up to offset 100, where it holds 0x50 instead of 0x51. At present the message prints the same 32 bytes twice, which proves that the files differ but not where. With the new lines the failure also says "first difference at element 100", gives the size of each file, and prints up to eight bytes from that offset on each side, starting with 80 and 81. For the songs, if only the line at index 5 changes, the message names element 5 and starts each side with that line, so nobody has to compare two long rows of quoted strings.

I put this into one function template, `FirstDifference`, because both sequences are vectors and the search is the same for each. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but one inserted line or byte would then make every later element fail and bury the cause. Writing both files to disk for an outside tool would leave files behind and would not help someone who has only the test log. `testing::PrintToString` formats the elements, so a byte appears with its number rather than as a raw character, and a line appears in quotes.

One sequence may be a prefix of the other. The search then stops at the end of the shorter one, whose side prints as an empty container, and the two sizes confirm that something is missing. The index never passes either size, so no element is read out of range. The text is built only when the comparison fails, because Google Test evaluates the streamed message only then, and a passing run does no extra search.

The second export needs a name, since both the check and its message use it. I also assert that it has a value before I dereference it. This loses no strictness: `exported` is already asserted to hold a value, so an empty second export fails today and still fails, now at its own assertion. The title and composer checks stay where they are, between the two comparisons. No new test case is needed, because the existing equality checks still pin the behaviour and only their failure text grows.

@@ -137,6 +137,26 @@
     return lines;
 }
 
+// For the message of a failed comparison: where two sequences first differ, counted from 0, and
+// what each holds from there. Google Test prints only the first 32 elements of a sequence, and a
+// file's first bytes are its headers.
+template <typename Items>
+std::string FirstDifference(const Items& actual, const Items& expected) {
+    constexpr std::size_t kShown = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Empty for a sequence that ends where the other goes on.
+    auto from = [at](const Items& items) {
+        Items shown;
+        for (std::size_t i = at; i < items.size() && i < at + kShown; ++i) shown.push_back(items[i]);
+        return testing::PrintToString(shown);
+    };
+    std::ostringstream out;
+    out << "first difference at element " << at << "\n  actual, of " << actual.size() << ": " << from(actual)
+        << "\n  expected, of " << expected.size() << ": " << from(expected);
+    return out.str();
+}
+
 TEST(MidiFileRoundTrip, ImportExportImportGivesTheSameSong) {
     zt::test::SongWorld world;
     // A file object serves one command, as in the program.
@@ -156,11 +176,14 @@
     auto exported = exportSong();
     ASSERT_TRUE(exported);
     ASSERT_TRUE(import(*exported));
-    EXPECT_EQ(Describe(*world.context.GetSong()), imported);
+    const Lines reimported = Describe(*world.context.GetSong());
+    EXPECT_EQ(reimported, imported) << FirstDifference(reimported, imported);
     EXPECT_EQ(world.context.GetSongTitle(), "Round");
     EXPECT_EQ(world.context.GetComposer(), "Trip");
     // Exported again, the song gives the same file.
-    EXPECT_EQ(exportSong(), exported);
+    const auto exportedAgain = exportSong();
+    ASSERT_TRUE(exportedAgain);
+    EXPECT_EQ(*exportedAgain, *exported) << FirstDifference(*exportedAgain, *exported);
 }
 
 // The tempo of a file's first tempo event, in microseconds a crotchet; 0 without one.
